List files written by DOS programs often end with one or more Ctrl-Z end-of-file marks. The report window shows these as a stray character or an extra last line. Leave such closing marks out, and don't report a file as too large because of them. A Ctrl-Z inside the text must stay.

At present the loader gives Ctrl-Z (0x1A) no special meaning. After the read loop, `if (inLine) finishLine();` turns whatever bytes are left into a line. For `Total\r\n\x1A` this gives a second line that holds only 0x1A, which CP437 draws as an arrow. For `Total\x1A` the arrow hangs on the end of the total. The limit check has the same blind spot: with `lineCount` at 1, the first file sets `tooLarge_` although only the mark is left after its one line.

I could end the text at the first Ctrl-Z, as some DOS text readers do. However, a list file may carry binary parameters for the printer, and a 0x1A among them would then hide the rest of the report. Taking off only the marks at the very end is the safer rule. The end is known for certain only once the loop is over, so the marks come off there, just before the last line is finished. If nothing is left of that line, `inLine` becomes false and no line is made. `Total\r\n\x1A` then gives one line, and `Total\x1A` gives `Total`. A run of several marks goes the same way.

The last byte in `text_` is the file's last byte only when reading got that far, so I leave the line alone when `stopped_` or `dropped` is set. A line with skipped bytes is cut anyway. In the limit check, `tooLarge_` should be set only if the rest of the chunk holds something other than marks. Breaking out without setting it lets the next chunk be read, and since the limit is still reached, any real text there still sets the flag. One narrow cost remains: a printer code that ends in 0x1A at the very end of a file would lose that byte and probably not be recognised.

Tests should cover a mark after the last line ending, a mark directly after text, several marks, a file of marks alone (no lines), and a Ctrl-Z in mid-line that stays. Two more should use a line limit that is exactly reached: with only marks following, `TooLarge` is false, and with a mark followed by text it is true.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kChunk = size_t(1) << 20;
+// Ctrl-Z, which DOS programs write once or more after the text of a file.
+constexpr char kEndOfFileMark = '\x1A';
 
 }  // namespace
 
@@ -76,7 +78,10 @@
       const char* end = p + got;
       while (p < end) {
         if (!inLine && (text_.size() >= limits.textMax || Count() >= limits.lineCount)) {
-          tooLarge_ = true;
+          // End-of-file marks are no further text. Should text follow them in a later chunk,
+          // the limit is still reached and this check finds it.
+          const bool onlyMarks = std::all_of(p, end, [](char c) { return c == kEndOfFileMark; });
+          if (!onlyMarks) tooLarge_ = true;
           break;
         }
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
@@ -95,6 +100,13 @@
       }
       if (tooLarge_) break;
     }
+    // The end-of-file marks that close the file are not shown; a line of nothing else is no
+    // line. After skipped bytes or a read error, text_ does not end where the file ends, so a
+    // Ctrl-Z there may belong to the text.
+    if (inLine && !dropped && !stopped_) {
+      while (text_.size() > lineStart && text_.back() == kEndOfFileMark) text_.pop_back();
+      inLine = text_.size() > lineStart;
+    }
     if (inLine) finishLine();
   } catch (const std::bad_alloc&) {
     // What was read before memory ran out is shown.
